Several view tests stop too early to catch a regression. The tint test never takes a tint back or looks past a direct child. The layer test sets a corner radius, gradient colours and a stroke end but never reads them back. No test reuses an animation key that is still taken. The reading-order and button tests apply overrides without checking what remains once these are cleared or focus leaves. Please make these tests cover those outcomes, so that a toolkit that drops or keeps such values wrongly fails here. Existing checks must stay, and toolkit behaviour must not change.

The weakness is in what these tests leave unobserved. They set a value or an override, look at the most direct effect, and end. An implementation that ignored some of the calls, or that could never undo an override, would satisfy the assertions as they stand. The toolkit is not known to be wrong in any of these respects, so the work consists of making the tests able to notice if it becomes wrong.

The tint test is the clearest example. It builds a parent and one child, gives the parent red, sees red on the child, then gives the child white and sees white. `View::tintColor` promises the view's own tint, else the nearest ancestor's, else the system's. The two assertions reach only the first rule and the simplest form of the second. They do not show that the search goes beyond the direct superview, or that it stops at the nearest tint.

A third level makes both visible. With a grandchild under the child, red on the parent has to arrive through a child that has no tint of its own. Once the child is white, the grandchild must read white while the parent still reads red. That last check also catches a setter that writes the colour to the wrong view, which the present two assertions would accept.

Taking the tint back matters just as much, because `setTintColor` accepts an empty optional. I turn the parent blue while the child is white, check that the child stays white, and then clear the child. Child and grandchild must now both read blue. Suppose clearing did nothing: the present lines still pass, since they end at white, whereas the new ones find white where blue is expected. Using blue instead of the earlier red also rules out a red value remembered from before.

The system's tint is the last fallback, and I do not want to write its value into this test. I read the grandchild's tint before anything is set and compare with that after the parent is cleared as well. This pins the return to the starting point and leaves the actual colour to whoever chooses it.

The layer test has a plainer gap. It calls `setCornerRadius(12)`, gives the gradient clear and black, and sets the ring's stroke end to 0.25, but the lines around those calls read back only the background colour and `masksToBounds`. A corner radius setter with an empty body would pass. The getters are simple, so I assert 12, the two colours in their order and 0.25 right beside the calls that set them. A reader then sees the value and its check together.

For animations, `addAnimation` documents that a new entry replaces one under the same key and counts until its duration has passed. The existing layer test finishes by removing a key and finding the key list empty, which says nothing about reuse. Reuse is worth a test because two things can go wrong independently: the old entry may survive, or the new entry may inherit the old start time and end too soon.

I give this a test of its own instead of extending the long layer test. It adds a one-second slide under "move" and steps the clock to 0.75, where the slide must still be running with its key path and end value. Then it adds a one-second fade under the same key. At 1.5 the slide's own second is over, but the fade is only 0.75 old, so "move" must still answer, and with the opacity key path. At 2.0 the fade is past its end at 1.75, and the key must be gone.

I keep those moments away from the exact end of a duration. Whether an animation counts as over at precisely its last instant is a separate question, and mixing it in here would make a failure harder to read. Quarter and half seconds are also exact in binary floating point, so the steps themselves add no rounding.

The reading-order test gives the row an explicit list and sees the two buttons swap. It never unsets that list, although `accessibilityElements` is documented to fall back to tree order when unset. Clearing it must bring back "Title", "First", "Second, 2 of 2". Clearing the second button's accessibility label afterwards must leave its title, so the last entry becomes "Second". Both are the same kind of promise as the tint: an override is gone once it is withdrawn.

The hidden label needs the opposite step. Its absence from the list could have more than one reason, for instance that a label at that place in the tree is never reached. I show it at the end and expect "Hidden" as the fourth entry, after the row's two buttons. The only thing that changes between the two results is its visibility, so the earlier absence can then be attributed to hiding. The traits checks that follow do not depend on any of these values.

In the button test the white title colour is set but not read near that call, and the image exists for the normal state only. `Button` documents the same rule for titles, colours and images: the exact state first, then normal. I add a black title colour and a second image for the focused state. The focused lookup must give black and "play-focused", while focused together with selected must give white and "play". The combined state is the useful one, because a lookup that matched individual bits would wrongly choose the focused values.

The end of that test sees "Focused" on the label once the button has focus, and stops there. A label that changed on focus and never changed back would pass. I add a second button below the first and move focus to it, so the first must return to "Play" and to the "play" image. Then I focus the first again and clear its focused title. It keeps the focus, but its label must read "Play", since normal is now the only title left. I check `isFocused` at that point so that this result cannot come from focus having moved away.

I leave out the colour of the title label itself. The lookup through `titleColor` settles the state rule, and what the label does with the colour while focused would need checking against the refresh code first. No existing assertion is removed or weakened, and every new expectation comes from documented behaviour of the toolkit, so the additions should pass against it as it is. The thing to confirm by running them is probably the second focus move, since it depends on the harness accepting the new button once it is laid out.

@@ -111,12 +111,28 @@
 TEST_F(ViewTest, TintIsInheritedUntilAViewSetsItsOwn) {
     auto parent = make<View>();
     auto child = make<View>();
+    auto grandchild = make<View>();
     parent->addSubview(child);
+    child->addSubview(grandchild);
+    // No view in the tree has a tint yet, so this is the system's, whatever colour that is.
+    const Color systemTint = grandchild->tintColor();
     const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
     parent->setTintColor(red);
     EXPECT_EQ(child->tintColor(), red);
+    EXPECT_EQ(grandchild->tintColor(), red) << "passes through a view without a tint of its own";
     child->setTintColor(Color::white());
     EXPECT_EQ(child->tintColor(), Color::white());
+    EXPECT_EQ(grandchild->tintColor(), Color::white()) << "the nearest ancestor's tint wins";
+    EXPECT_EQ(parent->tintColor(), red) << "a view's own tint does not reach its superview";
+    // A change above passes by a view with its own tint, and shows there once that tint is cleared.
+    parent->setTintColor(blue);
+    EXPECT_EQ(child->tintColor(), Color::white());
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), blue);
+    EXPECT_EQ(grandchild->tintColor(), blue);
+    parent->setTintColor(std::nullopt);
+    EXPECT_EQ(grandchild->tintColor(), systemTint) << "with every tint cleared the system's is back";
 }
 
 TEST_F(ViewTest, LayersRecordTheirStateSublayersAndAnimationsUntilTheyAreOver) {
@@ -124,13 +140,16 @@
     view->layer().setCornerRadius(12);
     view->setBackgroundColor(Color::black());
     view->setClipsToBounds(true);
+    EXPECT_EQ(view->layer().cornerRadius(), 12);
     EXPECT_EQ(view->layer().backgroundColor(), Color::black());
     EXPECT_TRUE(view->layer().masksToBounds());
     auto gradient = make<GradientLayer>();
     gradient->setColors({Color::clear(), Color::black()});
+    EXPECT_EQ(gradient->colors(), (std::vector<Color>{Color::clear(), Color::black()}));
     auto ring = make<ShapeLayer>();
     ring->setPath(BezierPath::oval({{0, 0}, {40, 40}}));
     ring->setStrokeEnd(0.25);
+    EXPECT_EQ(ring->strokeEnd(), 0.25);
     view->layer().addSublayer(gradient);
     view->layer().addSublayer(ring);
     // The gradient was added first and sits below the ring, so this second add must reorder the
@@ -156,6 +175,27 @@
     EXPECT_FALSE(view->layer().animation("spin")) << "over once its duration has passed";
     EXPECT_TRUE(view->layer().animation("pulse"));
     view->layer().removeAnimation("pulse");
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST_F(ViewTest, ALayerAnimationUnderATakenKeyReplacesTheOneThereAndRunsItsOwnDuration) {
+    auto view = make<View>();
+    BasicAnimation slide{"position.x", 0.0, 40.0, 1.0};
+    view->layer().addAnimation(slide, "move");
+    advance(0.75);
+    ASSERT_TRUE(view->layer().animation("move")) << "runs until its duration has passed";
+    EXPECT_EQ(view->layer().animation("move")->keyPath, "position.x");
+    EXPECT_EQ(view->layer().animation("move")->toValue, 40.0);
+    // Starts at 0.75, so it runs until 1.75, while `slide` would have been over at 1.0.
+    BasicAnimation fade{"opacity", 1.0, 0.0, 1.0};
+    view->layer().addAnimation(fade, "move");
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"move"}));
+    advance(0.75);
+    ASSERT_TRUE(view->layer().animation("move")) << "the duration counts from the replacement";
+    EXPECT_EQ(view->layer().animation("move")->keyPath, "opacity");
+    EXPECT_EQ(view->layer().animation("move")->toValue, 0.0);
+    advance(0.5);
+    EXPECT_FALSE(view->layer().animation("move"));
     EXPECT_TRUE(view->layer().animationKeys().empty());
 }
 
@@ -226,6 +266,18 @@
     row->setAccessibilityElements(std::vector<std::shared_ptr<View>>{second, first});
     EXPECT_EQ(testing::Harness::accessibilityOrder(*screen),
               (std::vector<std::string>{"Title", "Second, 2 of 2", "First"}));
+    row->setAccessibilityElements(std::nullopt);
+    EXPECT_EQ(testing::Harness::accessibilityOrder(*screen),
+              (std::vector<std::string>{"Title", "First", "Second, 2 of 2"}))
+        << "without the explicit list the tree order is back";
+    second->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(testing::Harness::accessibilityOrder(*screen),
+              (std::vector<std::string>{"Title", "First", "Second"}))
+        << "without a label of its own the button reads its title";
+    // Only its visibility changes here, so being hidden is what kept this label out before.
+    silent->setHidden(false);
+    EXPECT_EQ(testing::Harness::accessibilityOrder(*screen),
+              (std::vector<std::string>{"Title", "First", "Second", "Hidden"}));
     EXPECT_EQ(second->accessibilityTraits(), AccessibilityTraits::button);
     EXPECT_EQ(title->accessibilityTraits(), AccessibilityTraits::staticText);
 
@@ -243,7 +295,14 @@
     b->setTitle(std::string("Play"));
     b->setTitle(std::string("Focused"), ControlState::focused);
     b->setTitleColor(Color::white());
+    b->setTitleColor(Color::black(), ControlState::focused);
     b->setImage(Image::withSize({20, 20}).withName("play"));
+    b->setImage(Image::withSize({20, 20}).withName("play-focused"), ControlState::focused);
+    // Title colours and images are looked up by the same rule as the titles below.
+    EXPECT_EQ(b->titleColor(ControlState::focused), Color::black());
+    EXPECT_EQ(b->titleColor(ControlState::focused | ControlState::selected), Color::white());
+    EXPECT_EQ(b->image(ControlState::focused)->name(), "play-focused");
+    EXPECT_EQ(b->image(ControlState::focused | ControlState::selected)->name(), "play");
     // Focused and selected together is a state of its own: with no title set for the pair, the
     // lookup goes straight to normal and does not try "Focused".
     EXPECT_EQ(b->title(ControlState::focused | ControlState::selected), "Play")
@@ -268,6 +327,23 @@
     h().settle();
     ASSERT_TRUE(h().focus(b));
     EXPECT_EQ(b->titleLabel()->text(), "Focused") << "the title label follows the state";
+    EXPECT_EQ(b->imageView()->image()->name(), "play-focused") << "and so does the image view";
+    // A second button gives the focus somewhere to go, so the first one returns to normal.
+    auto other = make<Button>();
+    other->setTitle(std::string("Other"));
+    other->setFrame({{0, 100}, {200, 80}});
+    root->view()->addSubview(other);
+    h().settle();
+    ASSERT_TRUE(h().focus(other));
+    EXPECT_EQ(b->titleLabel()->text(), "Play") << "losing focus brings the normal title back";
+    EXPECT_EQ(b->imageView()->image()->name(), "play");
+    // Clearing the focused title while the button has focus leaves only the normal one to show.
+    ASSERT_TRUE(h().focus(b));
+    EXPECT_EQ(b->titleLabel()->text(), "Focused");
+    b->setTitle(std::nullopt, ControlState::focused);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_EQ(b->title(ControlState::focused), "Play");
+    EXPECT_EQ(b->titleLabel()->text(), "Play") << "a cleared state falls back to normal at once";
 }
 
 TEST_F(ViewTest, ButtonsOfEveryTypeTitleInThePlatformsCaptionAtTelevisionSizeUntilTheAppSetsAFont) {
